The real-time scheduling tests trust the answer a thread gets when it asks. After a refusal, they check that the answer was no and that one line was said, but not that the thread is still scheduled as before. No test asks directly at the network receivers' lower priority either. I want the tests to compare the answer with the thread's actual scheduling, at the mixer's and the receivers' priority, whether the machine grants or refuses. A wrong answer would otherwise go unnoticed, above all on machines that refuse real-time scheduling.

The refusal test starts a thread, takes CAP_SYS_NICE away from it and calls `ask_for_realtime(note)` twice. What it keeps from that thread is the two booleans in `granted`, the `skip` text and whatever the note collects in `lines`. The checks then say that both answers were false and that one line came out. All of this is what the code under test says about itself, and none of it is read back from the kernel.

That leaves a gap in the promise that the thread carries on. The header of the real-time code says that a refused thread carries on at normal priority, and the line said to the user ends with the same claim. If `ask_for_realtime` returned false and still left the thread at SCHED_FIFO, the current checks would all pass. The user would be told one thing while the kernel did another.

The second gap is the priority argument. `ask_for_realtime` takes a priority that defaults to `AUDIO_THREAD_PRIORITY`, which is 4, and the receivers rank one below at `NETWORK_INPUT_PRIORITY`, which is 3. The calls in the refusal test leave the argument out. The engine test does compare the running threads with both values, but it begins by probing whether real-time scheduling is allowed at all, so on an ordinary build machine it probably skips and says nothing about either priority.

I want one small reading of a thread's scheduling that the tests can share: the policy and the real-time priority together, comparable with `==` and printable, so that a failed comparison shows two readable pairs. `scheduling_of` fills it from `sched_getscheduler` and `sched_getparam`, and both members stay at -1 when the kernel does not answer. An id of 0 means the calling thread, which suits a thread that examines itself. The struct needs a stream operator for useful failure messages, hence the `<ostream>` include.

In the refusal test the thread reads its scheduling first, before it drops the capability, and again after the second request. The two readings must be equal. I compare with the earlier reading instead of demanding SCHED_OTHER, because a new thread normally inherits its policy from the one that creates it, and somebody may run the whole test binary under a different policy. Refusal means that nothing changed, and equality says exactly that. Two failed readings would also be equal, so I check as well that the first policy is not negative.

For the priorities I considered adding a request at 3 to the refusal test and expecting false. That would be wrong on a machine whose RLIMIT_RTPRIO is exactly 3: the probe at 4 is refused, the test goes on, and the request at 3 may then be granted. Probing both values first would avoid this, but it would also skip the existing checks on such a machine. A separate test that accepts either outcome has neither problem and needs no skip.

So the new test goes through both priorities, with a fresh thread and a fresh note for each. If the answer is true, the policy must be a real-time one, the priority must be the one asked for, and the note must have stayed silent. If the answer is false, the scheduling must equal the earlier reading and the note must hold one line. A fresh thread matters, because a grant at 4 would otherwise still be in force when the request at 3 is made. A fresh note matters too, because a note speaks only the first time.

Take a refused thread that starts at policy 0 (SCHED_OTHER) with priority 0. If a fault left it at policy 1 (SCHED_FIFO) with priority 4 while the answer was false, the current test sees two false values and one line, and passes. With the two readings, `before` is policy 0, priority 0 and `after` is policy 1, priority 4, so the comparison fails and prints both. As a second example, take a request at 3 that is granted but carried out at 4. The refusal test makes no such request, whereas the new test compares 4 with 3 and fails on any machine that grants it.

The engine test reads the same two facts by hand, with a `policy` variable and a separate `sched_getparam` call, so I move it onto the shared reading. The check is no weaker. The wait still succeeds only when the policy is a real-time one, and the priority must still equal the expected value. A failed `sched_getparam` leaves the priority at -1, which matches neither 4 nor 3, so it still fails the test. The helper reads the policy before the priority, so once the policy is real-time the priority read after it belongs to that grant.

I keep assertions out of the helper on purpose. The engine test polls it every millisecond for up to ten seconds, and an expectation inside it would flood the log if the thread were gone. The comment at the top of the file should also say what carrying on means now that it is checked: the thread is scheduled as it was before. Nothing in the real-time code has to change for any of this, since the tests only hold it to what its header already states.

@@ -1,12 +1,13 @@
 // Real-time scheduling of the audio threads: granted where the system allows it (the running
 // engine's mixer and VBAN receiver threads included), and where it does not, said once while the
-// thread carries on.
+// thread carries on, scheduled as it was before.
 
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,26 @@
   ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
 }
 
+// How the kernel schedules a thread; -1 where it would not say.
+struct Scheduling {
+  int policy = -1;
+  int priority = -1;  // the real-time priority, 0 under a normal policy
+
+  bool operator==(const Scheduling&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scheduling& scheduling) {
+  return out << "policy " << scheduling.policy << ", priority " << scheduling.priority;
+}
+
+// The scheduling of the thread of that id; 0 is the calling thread.
+Scheduling scheduling_of(pid_t thread) {
+  Scheduling found;
+  found.policy = sched_getscheduler(thread);
+  sched_param param{};
+  if (sched_getparam(thread, &param) == 0) found.priority = param.sched_priority;
+  return found;
+}
 
 }  // namespace
 
@@ -46,8 +67,10 @@
   std::vector<std::string> lines;
   RealtimeRefusalNote note([&](std::string_view line) { lines.emplace_back(line); });
   bool granted[2] = {true, true};
+  Scheduling before, after;
   std::string skip;
   std::thread thread([&] {
+    before = scheduling_of(0);
     drop_nice_capability();
     if (make_this_thread_realtime()) {
       skip = "this machine grants real-time scheduling to anyone";
@@ -55,14 +78,42 @@
     }
     granted[0] = ask_for_realtime(note);
     granted[1] = ask_for_realtime(note);
+    after = scheduling_of(0);
   });
   thread.join();
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_FALSE(granted[0]);
   EXPECT_FALSE(granted[1]);
+  EXPECT_GE(before.policy, 0);
+  EXPECT_EQ(after, before);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("real-time scheduling refused (")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("): the audio threads run at normal priority")) << lines[0];
+}
+
+// Runs with or without the right to real-time scheduling: either answer has to be true of the thread.
+TEST(Realtime, TheAnswerMatchesTheThreadsSchedulingAtEitherPriority) {
+  for (const int priority : {AUDIO_THREAD_PRIORITY, NETWORK_INPUT_PRIORITY}) {
+    std::vector<std::string> lines;
+    RealtimeRefusalNote note([&](std::string_view line) { lines.emplace_back(line); });
+    bool granted = false;
+    Scheduling before, after;
+    std::thread thread([&] {
+      before = scheduling_of(0);
+      granted = ask_for_realtime(note, priority);
+      after = scheduling_of(0);
+    });
+    thread.join();
+    EXPECT_GE(before.policy, 0) << priority;
+    if (granted) {
+      EXPECT_TRUE(real_time_policy(after.policy)) << after;
+      EXPECT_EQ(after.priority, priority);
+      EXPECT_EQ(lines.size(), 0u) << priority;
+    } else {
+      EXPECT_EQ(after, before) << priority;
+      EXPECT_EQ(lines.size(), 1u) << priority;
+    }
+  }
 }
 
 TEST(Realtime, TheMixerAndReceiverThreadsRunAtRealTimePriorityWhereAllowed) {
@@ -87,11 +138,9 @@
     ASSERT_TRUE(vindle_test::eventually([&] { return (thread = vindle_test::thread_named(name)).has_value(); }))
         << name;
     // The thread asks as it starts.
-    int policy = -1;
-    EXPECT_TRUE(vindle_test::eventually([&] { return real_time_policy(policy = sched_getscheduler(*thread)); }))
-        << name << ": " << policy;
-    sched_param param{};
-    ASSERT_EQ(sched_getparam(*thread, &param), 0) << name;
-    EXPECT_EQ(param.sched_priority, priority) << name;
+    Scheduling running;
+    EXPECT_TRUE(vindle_test::eventually([&] { return real_time_policy((running = scheduling_of(*thread)).policy); }))
+        << name << ": " << running;
+    EXPECT_EQ(running.priority, priority) << name;
   }
 }
